The test for a large amount of early output checks only the total that comes out, so it would also pass if text were released long before `max_held_bytes`. The tests should pin down when the release happens, on a terminal and redirected: text of exactly the limit is still held and can still be a question, and one byte more is output. Otherwise a wrong limit could go unnoticed.

The loop writes chunk after chunk until one chunk goes beyond `max_held_bytes`, and adds every release to `given`. Afterwards it compares `given.size()` with the limit plus one chunk and expects `ended()` to be empty. Both checks look at the end state, and the sink is checked whenever bytes come out, but no check says at which write they come out. The rule I want to guard is the one `EarlyOutput` documents: more than `max_held_bytes` is output, and text without a line end up to that waits for what the program does next.

The comment above the loop gives a handy example: five chunks of 1024, 5120 bytes in all, for a limit of 4096. Suppose `write` gave back each chunk at once and held nothing. `given.size()` would be 5120, `ended()` would be empty, and the present checks would pass. With a check on each write, the first one fails, because `written` is 0, which is below 4096, and yet the release is not empty. The correct behaviour gives an empty release while `written` is 0, 1024, 2048 and 3072, and the full 5120 bytes when `written` is 4096.

So inside the loop I compare `r.bytes.empty()` with `written < EarlyOutput::max_held_bytes`. Since `written` is the count before the current write and the limit is a multiple of the chunk size, that condition is true exactly when the total after the write still fits. This is stronger than checking only that the last write releases something, and it leaves the size and sink checks as they are.

Whole chunks still cannot tell a limit that is a few bytes too high from the right one. A limit of 4100 in the same example would also hold four chunks and release at the fifth. I therefore want a separate test that writes exactly `max_held_bytes` in one go, expects nothing, then writes one byte and expects the whole text plus that byte on standard output, with nothing left for `ended()`. Shrinking the chunk in the loop to one byte would find the same error, but it would cost many more writes and would not show what happens to text that stays at the limit.

That last point deserves its own sequence: text of exactly the limit must still go to the terminal when `question()` follows. After that release the same amount must fit again, because what has already gone out is no longer held, and `ended()` must then send it to standard output. The text has no line end, so the expectations are the same for both values of `terminal`. In the new test I use `EXPECT_TRUE` on the comparisons, since `EXPECT_EQ` would print the whole text when it fails. Only the tests change, and the expectations follow from the documented rule.

@@ -128,6 +128,10 @@
         // needs the limit to be a multiple of the chunk size.
         for (size_t written = 0; written <= EarlyOutput::max_held_bytes; written += chunk.size()) {
             const EarlyOutput::Release r = early.write(chunk);
+            // written does not count this chunk yet, so below the limit the chunk still fits and
+            // all is held; only the last write goes beyond the limit and releases.
+            EXPECT_EQ(r.bytes.empty(), written < EarlyOutput::max_held_bytes)
+                << terminal << ", " << written << " bytes before this write";
             // While the text is still held the release is empty and its sink says nothing, so the
             // sink is checked only when bytes come out.
             if (!r.bytes.empty()) {
@@ -142,4 +146,25 @@
     }
 }
 
+// The limit to the byte: text that just reaches it still waits for what the program does next, and
+// one byte more makes it output. The checks are EXPECT_TRUE, since EXPECT_EQ would print the whole
+// text when it fails.
+TEST(EarlyOutput, TextOfExactlyTheLimitIsStillHeld) {
+    const std::string full(EarlyOutput::max_held_bytes, 'x'); // no line end, as above
+    for (const bool terminal : {true, false}) {
+        EarlyOutput exceeded(terminal);
+        EXPECT_TRUE(exceeded.write(full).bytes.empty()) << terminal;
+        EXPECT_TRUE(spelled(exceeded.write("y")) == "out:" + full + "y") << terminal;
+        EXPECT_TRUE(exceeded.ended().bytes.empty()) << terminal;
+
+        // At the limit it can still be a question. Once it is released it no longer counts, so as
+        // much again is held.
+        EarlyOutput asked(terminal);
+        EXPECT_TRUE(asked.write(full).bytes.empty()) << terminal;
+        EXPECT_TRUE(spelled(asked.question()) == "tty:" + full) << terminal;
+        EXPECT_TRUE(asked.write(full).bytes.empty()) << terminal;
+        EXPECT_TRUE(spelled(asked.ended()) == "out:" + full) << terminal;
+    }
+}
+
 } // namespace
